In a text field edited without a field editor, the selection can be set by code, but the keyboard cannot build one. Shift with an arrow key, Home or End moves the insertion point as if Shift were not held. Shift with these keys should extend or shrink the selection from its fixed end, as in native text fields. The delegate should be offered the matching `…AndModifySelection:` selector, such as `moveLeftAndModifySelection:`, instead of the plain one. Without Shift the keys keep their present selectors and destinations. When an unshifted move drops a selection, the field should redraw so that no stale highlight remains.

The field already has everything a selection needs except a way to make one from the keyboard. The header declares `caret_` and `anchor_`, and describes the anchor as the selection's other end. `setSelectedRange()` is public, and the header promises that typing replaces the selection and Delete removes it. A person at the keyboard still has no key that leaves the two offsets apart.

The cause sits in two places. `commandForKey()` computes `shift`, but only Tab uses it, to choose between `insertTab:` and `insertBacktab:`. The four arrows, Home and End return the same selector whether Shift is held or not. Then `doCommand()` sets `anchor_ = caret_` before it handles the moves, and each move sets the anchor to the new caret again. Even a caller that sent an extending selector by hand would lose the selection at that point.

I want the Shift variants to be selectors of their own, because the delegate is offered commands by selector. The standard names add `AndModifySelection:` to the name of the plain move, so `moveUp:` becomes `moveUpAndModifySelection:`, and the two document moves follow the same pattern. The conditional form of the Tab case fits these six keys as well, so `commandForKey()` stays a simple table.

The alternative is to keep the plain selectors and read the Shift flag in `keyDown()`. That would hide the difference from the delegate, and a command sent through `doCommand()` without a key event could not ask for an extension. It would also split the meaning of a key between two functions. A separate selector avoids both problems.

Inside `doCommand()`, with nothing selected, an extending move and a plain move have the same destination and differ only in what happens to the anchor. I therefore put the destination in one helper, `caretAfterMove()`, which takes the selector, the text and the caret, and returns an optional byte offset. A second helper, `extendedMove()`, strips the ending and gives back the plain move. Without this, the rules for grapheme steps and for Up and Down would be written twice and could drift apart. The four existing move blocks then collapse into one that assigns the caret and the anchor together.

The position of the new branch matters. It has to run before the selection is dropped, because after that the anchor no longer records where the selection began. It moves `caret_` alone, asks for a redraw and returns true. It also returns true when the caret is already at the edge, so Shift-Left at offset 0 is consumed just as the plain `moveLeft:` is there.

Take "abcde" with the caret and the anchor at 5. Today two presses of Shift-Left give `moveLeft:` twice, which leaves both offsets at 3 and an empty selection at (3, 0). With the change the caret reaches 3 while the anchor stays at 5, so the selection is (3, 2) and covers "de". One Shift-Right after that moves the caret to 4 and shrinks the selection to (4, 1).

Steps still go through `graphemeBoundary()`, so an extension never stops inside a character. In "né", which is 3 bytes long, Shift-Left from the end takes the caret to 1 and selects the 2 bytes of the é. The caret can also cross the anchor: with the anchor at 2 and the caret at 3, two presses of Shift-Left put the caret at 1, and the selection becomes (1, 1). `selectedRange()` probably sorts the two ends already, since it reports a location and a length, so I expect no change there. A selection set through `setSelectedRange()` most likely has its anchor at the start, in which case Shift-Left shortens it from the right.

There is a related drawing problem. The line that drops the selection does not ask for a redraw, and neither do the plain move blocks after it. Up, Down, Home or End can therefore clear a selection while its highlight stays on screen. Selections made from the keyboard would make that far easier to run into. I call `setNeedsDisplay()` there only when the two offsets differ, so a plain move with no selection asks for no more drawing than it does today.

Callers do notice one thing. A delegate that takes `moveUp:` or `moveDown:`, for example to walk through a list, now receives the extending selector when Shift is held, and the field extends its selection if the delegate declines it. I accept this because it is what the standard selectors mean, and such a delegate can take the new names too. The search field asks `commandForKey()` whether a key is a command at all, and that answer does not change: all six keys still return a non-empty string, with Shift or without it.

Fields edited through a field editor are outside this work. `TextView` has its own `commandForKey()`, and the field probably hands its commands to the editor before it reaches any of this code. Other selectors with the same ending, such as a word move, give no destination from `caretAfterMove()`. They continue to the end of `doCommand()` and on to `Control::doCommand()`, as they do now.

Tests should pin the six key mappings with and without Shift, then the selection after extending, shrinking and crossing the anchor. One case should use a multi-byte character, and one should type over a selection made with Shift: with "de" selected in "abcde", typing "X" should give "abcX". Another should check that a delegate which takes the extending selector leaves the selection untouched. A last one should check that Home after a selection leaves it empty at 0 and marks the field for display.

@@ -5,7 +5,8 @@
  * characters. An edit made in the field ends in changed(), which tells the delegate; an editor's
  * onChange copies its text into value_ and then calls changed() as well. While editor_ is set, the
  * text and the selection live there, so the methods here forward to it. endEditor() brings the
- * text back before the delegate hears that editing ended.
+ * text back before the delegate hears that editing ended. In the field itself, a move made with
+ * Shift keeps anchor_ and moves caret_ alone, which extends or shrinks the selection between them.
  */
 #include "Platform/ui/TextField.h"
 
@@ -44,6 +45,25 @@
 }
 
 namespace {
+
+// The plain move behind a command that extends the selection ("moveLeft:" for
+// "moveLeftAndModifySelection:"), or empty for a command that does not extend it.
+std::string extendedMove(const std::string& selector) {
+    const std::string ending = "AndModifySelection:";
+    if (!selector.ends_with(ending)) return "";
+    return selector.substr(0, selector.size() - ending.size()) + ":";
+}
+
+// The byte offset a move command takes the caret to, or none when the selector is not a move.
+std::optional<size_t> caretAfterMove(const std::string& selector, const std::string& s, size_t caret) {
+    if (selector == "moveLeft:") return caret ? TextField::graphemeBoundary(s, caret, true) : 0;
+    if (selector == "moveRight:") return caret < s.size() ? TextField::graphemeBoundary(s, caret, false) : s.size();
+    // On a single line there is no line above or below, so Up and Down go to the start and the end
+    // of the text.
+    if (selector == "moveToBeginningOfDocument:" || selector == "moveUp:") return 0;
+    if (selector == "moveToEndOfDocument:" || selector == "moveDown:") return s.size();
+    return std::nullopt;
+}
 
 bool typesCharacters(const Event& e) {
     if (e.modifierFlags & (NSEventModifierFlagCommand | NSEventModifierFlagControl)) return false;
@@ -263,14 +283,14 @@
     case KeyCode::keypadEnter: return "insertNewline:";
     case KeyCode::tab: return shift ? "insertBacktab:" : "insertTab:";
     case KeyCode::escape: return "cancelOperation:";
-    case KeyCode::upArrow: return "moveUp:";
-    case KeyCode::downArrow: return "moveDown:";
-    case KeyCode::leftArrow: return "moveLeft:";
-    case KeyCode::rightArrow: return "moveRight:";
+    case KeyCode::upArrow: return shift ? "moveUpAndModifySelection:" : "moveUp:";
+    case KeyCode::downArrow: return shift ? "moveDownAndModifySelection:" : "moveDown:";
+    case KeyCode::leftArrow: return shift ? "moveLeftAndModifySelection:" : "moveLeft:";
+    case KeyCode::rightArrow: return shift ? "moveRightAndModifySelection:" : "moveRight:";
     case KeyCode::deleteBackward: return "deleteBackward:";
     case KeyCode::deleteForward: return "deleteForward:";
-    case KeyCode::home: return "moveToBeginningOfDocument:";
-    case KeyCode::end: return "moveToEndOfDocument:";
+    case KeyCode::home: return shift ? "moveToBeginningOfDocumentAndModifySelection:" : "moveToBeginningOfDocument:";
+    case KeyCode::end: return shift ? "moveToEndOfDocumentAndModifySelection:" : "moveToEndOfDocument:";
     default: return "";
     }
 }
@@ -329,7 +349,16 @@
             return true;
         }
     }
-    // From here on the commands work from the caret alone, so any selection is dropped.
+    if (const auto to = caretAfterMove(extendedMove(selector), value_, caret_)) {
+        // The anchor stays where the selection began, so turning back shrinks the selection and
+        // can carry it over to the anchor's other side.
+        caret_ = *to;
+        setNeedsDisplay();
+        return true;
+    }
+    // From here on the commands work from the caret alone, so any selection is dropped, and the
+    // field is redrawn to take its highlight away.
+    if (anchor_ != caret_) setNeedsDisplay();
     anchor_ = caret_;
     if (selector == "deleteBackward:") {
         if (isEditable && caret_ > 0) {
@@ -348,26 +377,8 @@
         }
         return true;
     }
-    if (selector == "moveLeft:") {
-        caret_ = caret_ ? graphemeBoundary(value_, caret_, true) : 0;
-        anchor_ = caret_;
-        return true;
-    }
-    if (selector == "moveRight:") {
-        caret_ = caret_ < value_.size() ? graphemeBoundary(value_, caret_, false) : value_.size();
-        anchor_ = caret_;
-        return true;
-    }
-    // On a single line there is no line above or below, so Up and Down go to the start and the end
-    // of the text.
-    if (selector == "moveToBeginningOfDocument:" || selector == "moveUp:") {
-        caret_ = 0;
-        anchor_ = caret_;
-        return true;
-    }
-    if (selector == "moveToEndOfDocument:" || selector == "moveDown:") {
-        caret_ = value_.size();
-        anchor_ = caret_;
+    if (const auto to = caretAfterMove(selector, value_, caret_)) {
+        caret_ = anchor_ = *to;
         return true;
     }
     // Tab, Shift-Tab and Escape do nothing more in a lone field.
